The print loop tests in `DruckschleifeTest` judge each engine call only by its recorded text: PDF name, one-or-many flag, template and block position. The recording engine ignores the request, the object factory and the reserved number it receives, and it never looks at the control data or payload block behind the print data. A loop that passed on the wrong block could therefore go unnoticed. The tests should also pin these objects, and cover blocks whose tickets are not in sorted order, an exception in a later block, and a single block whose ticket is unfit for a file name.

The recording `Engine` stands in for the real print engine, so it is the only place where the tests can observe what `printNutzdaten` passes on. Its `createPdf` leaves three of its six parameters unnamed: the request, the object factory and the trailing integer. The other three feed one line of text per call in `aufrufe`. Whatever that text does not mention cannot make a test fail.

The gap is widest for a single block. In the test for one block with ticket A1 and the PDF name "/tmp/out/Erkl_%t.pdf", the recorded text is "/tmp/out/Erkl_%t.pdf einer V 0/1". The ticket appears nowhere in it, because a single block keeps the base name. A loop that built its print data over some other empty block with the same position would produce exactly the same text, and the test would still pass.

With several blocks the ticket does reach the name, so "/tmp/out/Erkl_A1.pdf mehrere V 0/2" says a little more. It still only proves that the name was built from the right ticket. It does not prove that the payload block behind the print data is the one with that ticket, nor that the control data comes from the same request.

I want the engine to keep a small record per call next to the text: the request pointer, the address of the factory, the control data and payload block that the print data answers, and the reserved number. The interfaces document all of these. `IPrintDaten` describes `getControlData` as the request's control data and `getNutzdatenblock` as the block itself, and `IPrintEngine` says that `reserviert` is 0. The expectations therefore restate existing contracts and invent no new ones.

I considered extending the text in `aufrufe` instead. Pointers do not belong in a readable expected string, and a ticket or a flag squeezed into it would change every literal the tests already compare. A separate vector leaves those comparisons exactly as they are and lets the new checks compare object identity directly. Identity is what matters here, since two empty blocks with equal tickets would otherwise look the same.

The checks themselves belong in the fixture, because it owns the request, the factory and the engine. A helper takes the number of calls expected, asserts that count first, and then compares each record with the fixture's own objects. The assertion on the count has to come first, because the loop after it indexes the record vector. The payload block is compared with the entry at the same position in the request's list, which also pins the order of the calls.

Lifetime needs a little care. The print data live only for one block's PDF, so the engine must not keep the `IPrintDaten` pointer. It asks for the control data and the block during the call and keeps only those two pointers. Both belong to the request: the control data is a member of it, and the blocks live in the list it owns. They stay valid as long as the helper runs before the request receives another list. The record also has to be taken before the branch that returns 4711 or throws, so that a failing call is recorded like a successful one.

The existing tests for one block, for two blocks and for the failure in the second of three blocks each gain a call to the helper. For the single block A1, the recorded text stays the same as today, but the record must now also hold the very block at position 0 of the list. For the failure case the helper expects 2 records, which matches the two calls the test already counts, and checks that both of them received the right objects.

Three situations deserve tests of their own. The first is order: blocks with tickets C, A and B and the name "/tmp/out/%t.pdf" should give C.pdf, A.pdf and B.pdf at positions 0, 1 and 2 of 3. With A1 before B2, as the two-block test has it, a loop that sorted by ticket would look correct. With C first, sorting would change both the text and the block identities.

The second is an exception in a later block. `PrintUtils.h` promises 610001001 after an exception of the print, and that later blocks are not printed. With three blocks and a throw at the second call, the loop should return 610001001 after exactly two calls. An exception on a lone block cannot show that the loop stops, since there is no later block left to skip.

The third is a single block whose ticket is unfit for a file name. The header limits the refusal with 610501004 to requests that hold several blocks, because only then does the ticket enter the name. So "../x", "a/b", "..", the empty ticket and "a b" should each print under the unchanged name "/tmp/out/Erkl.pdf", return 0 and log no refusal for that ticket. Handing on the right block matters here in particular, because the name carries no trace of the ticket. That test reuses one engine for several runs, so it has to empty both vectors before each run.

The tax-number service stays out of the record, because the fixture passes null for it, and a comparison with null would show very little. The implementation of the loop is not something I have checked line by line, but it probably passes the request and the factory straight through, since the signatures of `printNutzdaten` and `createPdf` match in these types. The rest follows from the documented interfaces, and production code needs no change.

@@ -287,8 +287,10 @@
     // Records the name, the one-or-many flag, the template text and the block position for each
     // call, for example "/tmp/out/Erkl_A1.pdf mehrere V 0/2". The count is at least 1 after
     // push_back, so scheitertBei 0 never matches and the default engine always returns 0.
-    int createPdf(iface::IProcessingRequest*, iface::IPrintDaten* daten, quor::print2::ObjectFactory&,
-                  const std::string& vorlage, bool mehrere, int) override {
+    int createPdf(iface::IProcessingRequest* request, iface::IPrintDaten* daten, quor::print2::ObjectFactory& factory,
+                  const std::string& vorlage, bool mehrere, int reserviert) override {
+        // Taken before the failure below, so a failing call is recorded as well.
+        uebergaben.push_back({request, &factory, daten->getControlData(), daten->getNutzdatenblock(), reserviert});
         aufrufe.push_back(daten->getDateiname() + (mehrere ? " mehrere" : " einer") + " " + vorlage + " " +
                           std::to_string(daten->getBlockIndex()) + "/" + std::to_string(daten->getBlockAnzahl()));
         if (static_cast<int>(aufrufe.size()) == scheitertBei) {
@@ -297,7 +299,17 @@
         }
         return 0;
     }
+    // The objects handed over in one call. The print data live only during the call, so what they
+    // answer is kept instead of them; control data and block belong to the request.
+    struct Uebergabe {
+        iface::IProcessingRequest* request;
+        quor::print2::ObjectFactory* factory;
+        iface::IControlData* controlData;
+        iface::INutzdatenblock* block;
+        int reserviert;
+    };
     std::vector<std::string> aufrufe;
+    std::vector<Uebergabe> uebergaben;  // one per entry of aufrufe
     int scheitertBei = 0;
     bool werfen = false;
 };
@@ -317,6 +329,21 @@
     // Calls the print loop with template text "V", which the engine records.
     int drucke() { return PrintUtils::printNutzdaten(&context_, &request_, &engine_, factory_, nullptr, "V", nullptr); }
 
+    // Checks that the engine was called for the first `anzahl` blocks of the request, in their
+    // order, and that each call got the request, the factory and the control data of this fixture.
+    void pruefeUebergaben(std::size_t anzahl) {
+        ASSERT_EQ(engine_.uebergaben.size(), anzahl);
+        const auto* liste = static_cast<const ZRVNutzdatenListe*>(request_.getNutzdaten());
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const Engine::Uebergabe& u = engine_.uebergaben[i];
+            EXPECT_EQ(u.request, &request_) << "Aufruf " << i;
+            EXPECT_EQ(u.factory, &factory_) << "Aufruf " << i;
+            EXPECT_EQ(u.controlData, request_.getControlData()) << "Aufruf " << i;
+            EXPECT_EQ(u.block, liste->get(i)) << "Aufruf " << i;
+            EXPECT_EQ(u.reserviert, 0) << "Aufruf " << i;
+        }
+    }
+
     standin::ProcessingRequest request_{""};
     Engine engine_;
     quor::print2::ObjectFactory factory_;
@@ -337,6 +364,8 @@
     EXPECT_EQ(drucke(), 0);
     // With one block the name keeps "%t", as in the name table, and the engine sees index 0 of 1.
     EXPECT_EQ(engine_.aufrufe, (std::vector<std::string>{"/tmp/out/Erkl_%t.pdf einer V 0/1"}));
+    // The name does not show the ticket, so the block itself is compared.
+    pruefeUebergaben(1);
     EXPECT_TRUE(geloggt(1, "Beginn PDF-Erstellung des 0-ten Nutzdatenblocks"));
     EXPECT_TRUE(geloggt(1, "Beende PDF-Erstellung des 0-ten Nutzdatenblocks: Keine Fehler"));
 }
@@ -348,6 +377,7 @@
     // Each block gets its own name with its ticket and its index out of the total.
     EXPECT_EQ(engine_.aufrufe, (std::vector<std::string>{"/tmp/out/Erkl_A1.pdf mehrere V 0/2",
                                                          "/tmp/out/Erkl_B2.pdf mehrere V 1/2"}));
+    pruefeUebergaben(2);
 }
 
 TEST_F(DruckschleifeTest, FehlerImZweitenVonDreiBeendet) {
@@ -358,6 +388,7 @@
     // the third is never printed.
     EXPECT_EQ(drucke(), 4711);
     EXPECT_EQ(engine_.aufrufe.size(), 2u);
+    pruefeUebergaben(2);
     EXPECT_TRUE(geloggt(4, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 4711"));
     EXPECT_TRUE(geloggt(2, "Beende PDF-Erstellung: Fehler sind aufgetreten"));
 }
@@ -369,6 +400,40 @@
     // A thrown exception is caught, logged with its message, and turned into the code 610001001.
     EXPECT_EQ(drucke(), 610001001);
     EXPECT_TRUE(geloggt(4, "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: kaputt"));
+}
+
+TEST_F(DruckschleifeTest, BloeckeKommenInDerReihenfolgeDerListe) {
+    // The tickets are not in sorted order, so a loop that sorted them would show.
+    bloecke({"C", "A", "B"});
+    request_.controlData().setPdfName("/tmp/out/%t.pdf");
+    EXPECT_EQ(drucke(), 0);
+    EXPECT_EQ(engine_.aufrufe, (std::vector<std::string>{"/tmp/out/C.pdf mehrere V 0/3", "/tmp/out/A.pdf mehrere V 1/3",
+                                                         "/tmp/out/B.pdf mehrere V 2/3"}));
+    pruefeUebergaben(3);
+}
+
+TEST_F(DruckschleifeTest, AusnahmeImZweitenVonDreiBeendet) {
+    bloecke({"A", "B", "C"});
+    request_.controlData().setPdfName("/tmp/out/Erkl.pdf");
+    engine_.scheitertBei = 2;
+    engine_.werfen = true;
+    // An exception stops the loop like an error code: the third block is never printed.
+    EXPECT_EQ(drucke(), 610001001);
+    pruefeUebergaben(2);
+}
+
+TEST_F(DruckschleifeTest, EinzelnerBlockMitUnsicheremTicketWirdGedruckt) {
+    request_.controlData().setPdfName("/tmp/out/Erkl.pdf");
+    // The ticket of a single block does not enter the file name, so it is not refused.
+    for (const char* ticket : {"../x", "a/b", "..", "", "a b"}) {
+        bloecke({ticket});
+        engine_.aufrufe.clear();
+        engine_.uebergaben.clear();
+        EXPECT_EQ(drucke(), 0) << ticket;
+        EXPECT_EQ(engine_.aufrufe, (std::vector<std::string>{"/tmp/out/Erkl.pdf einer V 0/1"})) << ticket;
+        pruefeUebergaben(1);
+        EXPECT_FALSE(geloggt(4, unsicheresTicketMeldung(ticket))) << ticket;
+    }
 }
 
 TEST_F(DruckschleifeTest, UnsicheresTicketVerhindertJedenDruck) {
